The Windows icon file peerwise.ico holds just three palette images: 32 x 32 in two colours, and 32 x 32 and 16 x 16 in sixteen colours. On a current Windows desktop the program therefore shows a flat icon with hard edges, enlarged from 32 pixels wherever a bigger one is needed, although the PNG icons are drawn with gradients and smooth edges.

Please make peerwise.ico also carry the full-colour artwork with transparency at 16, 32, 48 and 256 pixels. The three low-colour images must stay first in the file, with their image data unchanged. If the icon cannot be built, the tool should report it and exit with a failure.

The icon file is assembled at the end of main from three calls to packIcoImage. All three receive a picture rendered with IconStyle::LowColour, which the enum describes as flat fills in VGA colours without antialiasing. Two are quantised to four bits and one to a single bit, and none is larger than 32 x 32. Windows can only choose among the images that the file contains, so a modern shell gets sixteen colours at best and has to enlarge a 32-pixel image for larger views.

The artwork for something better already exists. The loop just above the icon code in main renders IconStyle::Full at 16, 32, 48, 64, 128 and 256 pixels for the PNG files. What is missing is a way to pack those pictures into the icon. packIcoImage cannot do it, because its packing loop has one branch for one bit per pixel and treats any other depth as two pixels per byte.

I could widen packIcoImage with a third branch for 32 bits, but that function is about palettes: it takes one, quantises to it and writes it after the header. A 32-bit image has no palette and needs no quantising, so half of the function would be switched off for it. I prefer a separate packFullColourImage and want to share only what the two bitmap kinds have in common: the row padding, the AND mask and the BITMAPINFOHEADER.

These shared pieces come out of packIcoImage as rowStride, packAndMask, isTransparent and putBitmapHeader. The stride formula stays ((width * bitCount + 31) / 32) * 4, the transparency test stays alpha below 128, and the header fields keep their order and values. The palette images should therefore pack to the same bytes as before. For example, the 32 x 32 two-colour image remains 40 bytes of header, 8 of palette, 128 of XOR bitmap and 128 of mask, 304 in total.

In the 32-bit bitmap each pixel is stored as blue, green, red and alpha, with rows running from bottom to top as in the palette images. The colours must be straight rather than premultiplied, and packFullColourImage reads them through QImage::pixel. The rows need no padding, because four bytes per pixel always end on a 32-bit boundary. At 32 x 32 this gives 40 + 4096 + 128 = 4264 bytes, and at 48 x 48 it gives 40 + 9216 + 384 = 9640 bytes. The 384 comes from a mask stride of 8 bytes, because 48 bits round up to two words.

The AND mask is still part of a 32-bit icon bitmap, even though a viewer that uses the alpha channel probably disregards it. I fill it with the same threshold as the palette images: a pixel with alpha 127 gets mask bit 1, and one with alpha 128 gets 0. One detail differs. In a palette image a masked pixel also gets colour index 0, whereas in the 32-bit image a faint edge pixel keeps its real colour. Blackening it would put a dark fringe around the shield for viewers that do honour alpha, and those are the ones this image is for.

For 256 x 256 an uncompressed bitmap would take 40 + 262144 + 8192 = 270376 bytes. Icon files may hold a complete PNG file in place of a bitmap since Windows Vista, and that is the usual choice for this size, so packPngImage encodes the picture into the image data through a QBuffer and QImageWriter. I keep 16, 32 and 48 as bitmaps, because some older readers and resource tools accept a PNG only at the large size or not at all.

I leave out 64 and 128 even though they are available as PNG files. The sizes 16, 32, 48 and 256 are the common set for a Windows icon, and the shell can scale down from 256 for anything between 48 and 256. More entries would only make the file bigger.

The directory written by buildIco stores width and height in one byte each. Since putU8 keeps the low byte of its argument, 256 becomes 0, and 0 is exactly how the format spells 256. So the code already gives the right result, but the present comment only says that 0 would mean 256, as if the case never arose. It arises now, so the comment should say that the wrap is intended. The colour count needs no special handling either: full-colour images leave colourCount at 0, which is the right value for an image without a palette.

Taking the present set of images as input, the directory says 3 images and the first one starts at offset 6 + 16 * 3 = 54. With the four new images it says 7, and the first offset becomes 6 + 16 * 7 = 118. The three palette images take 304, 744 and 296 bytes, so the 16-pixel full-colour bitmap starts at 1462, the 32-pixel one at 2590, the 48-pixel one at 6854 and the PNG at 16494. buildIco derives all of this from the sizes of the data, so its loop needs no change.

I keep the palette images in front. Windows selects by size and colour depth rather than by position, so the order should not matter there. A simple reader that takes the first entry, however, keeps getting the image it gets today. Programs that list the images will notice four more entries, and the file grows by the size of the new images and their directory entries.

Encoding a PNG can fail, for instance when Qt is built without PNG support, while packing a bitmap cannot. packPngImage therefore returns a bool and prints the reason to stderr in the same form as the other messages of the tool. When it fails, main does not write peerwise.ico and sets ok to false, so the exit code is 1. The alternative is to write the icon without its 256-pixel image, but a half-complete file is easy to overlook in a build. A file left from an earlier run stays in place in that case, and the exit code is the signal to go by.

Two comments would otherwise become false. The list of written files calls peerwise.ico a low-colour icon, and the IconStyle comments assign the full style to the PNG icons and the flat style to the whole .ico. Both have to describe the mixed content, as does the heading above the icon code, which mentions palette images alone.

A test should run the tool and parse the directory of peerwise.ico. It should expect 7 entries, with bit counts 1, 4, 4, 32, 32, 32 and 32, and a width byte of 0 for the last. Each offset should equal the previous offset plus the previous length, and the last image should begin with the PNG signature. Comparing the first three images byte for byte with those of today's file would pin down that the shared helpers do not alter them. It is also worth checking that the 48-pixel image contains alpha values strictly between 0 and 255, since that shows that the smooth edges survive.

@@ -10,9 +10,12 @@
 //   banner.jpg, banner@2x.jpg       start-up banner, 279 x 106 (and 2x)
 //   portrait.jpg, portrait@2x.jpg   About window portrait, 80 x 78 (and 2x)
 //   icon-<N>.png                    program icon, N = 16 32 48 64 128 256
-//   peerwise.ico                    low-colour Windows icon: 32 x 32 2 colours,
-//                                   32 x 32 16 colours, 16 x 16 16 colours
-
+//   peerwise.ico                    Windows icon: 32 x 32 2 colours,
+//                                   32 x 32 16 colours, 16 x 16 16 colours,
+//                                   then full colour with alpha, N x N for
+//                                   N = 16 32 48 256
+
+#include <QBuffer>
 #include <QByteArray>
 #include <QColor>
 #include <QDir>
@@ -413,8 +416,8 @@
 // at 16 px the icon is laid out pixel by pixel, so the small sizes stay crisp.
 
 enum class IconStyle {
-    Full,     // gradients, antialiasing; for the PNG icons
-    LowColour // flat fills in exact VGA colours, no antialiasing; for the .ico
+    Full,     // gradients, antialiasing; for the PNG icons and the full-colour .ico images
+    LowColour // flat fills in exact VGA colours, no antialiasing; for the palette .ico images
 };
 
 QPainterPath shieldPath()
@@ -573,7 +576,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Windows .ico with palette images (1 and 4 bits per pixel)
+// Windows .ico with palette images (1 and 4 bits per pixel), 32-bit images
+// with alpha, and a PNG for the 256 x 256 size
 
 // The sixteen colours of the classic VGA palette, in their usual order.
 const std::vector<QRgb> kVgaPalette{
@@ -629,9 +633,61 @@
 {
     int size = 0;
     int bitCount = 0;
-    int colourCount = 0;
-    QByteArray data; // BITMAPINFOHEADER, palette, XOR bitmap, AND mask
+    int colourCount = 0; // palette entries; 0 for full-colour images
+    // Either BITMAPINFOHEADER, palette (if any), XOR bitmap and AND mask, or
+    // a complete PNG file.
+    QByteArray data;
 };
+
+// The AND mask knows no half tones: alpha below one half counts as
+// transparent, anything else as opaque.
+bool isTransparent(QRgb c)
+{
+    return qAlpha(c) < 128;
+}
+
+// Bytes in one bitmap row; rows are padded to whole 32-bit words.
+int rowStride(int width, int bitCount)
+{
+    return ((width * bitCount + 31) / 32) * 4;
+}
+
+// Packs the AND mask of `argb`: one bit per pixel, 1 where the screen shows
+// through.
+QByteArray packAndMask(const QImage &argb)
+{
+    const int w = argb.width();
+    const int h = argb.height();
+    const int stride = rowStride(w, 1);
+    QByteArray bits(stride * h, '\0');
+
+    for (int y = 0; y < h; ++y) {
+        const int row = h - 1 - y; // bitmaps are stored bottom-up
+        for (int x = 0; x < w; ++x) {
+            if (isTransparent(argb.pixel(x, y)))
+                bits[row * stride + x / 8] = static_cast<char>(
+                    bits[row * stride + x / 8] | (0x80 >> (x % 8)));
+        }
+    }
+    return bits;
+}
+
+// Appends the BITMAPINFOHEADER of an icon bitmap. `bitmapBytes` is the size
+// of the XOR and AND bitmaps together.
+void putBitmapHeader(QByteArray &out, int w, int h, int bitCount, std::uint32_t bitmapBytes)
+{
+    putU32(out, 40); // biSize
+    putU32(out, static_cast<std::uint32_t>(w));
+    putU32(out, static_cast<std::uint32_t>(h * 2)); // XOR and AND bitmaps together
+    putU16(out, 1);                                 // biPlanes
+    putU16(out, static_cast<unsigned>(bitCount));
+    putU32(out, 0); // biCompression = BI_RGB
+    putU32(out, bitmapBytes);
+    putU32(out, 0); // biXPelsPerMeter
+    putU32(out, 0); // biYPelsPerMeter
+    putU32(out, 0); // biClrUsed: 0 = full palette for the bit count, if it has one
+    putU32(out, 0); // biClrImportant
+}
 
 // Quantises `argb` to `palette` and packs it as an icon bitmap. Pixels with
 // alpha below one half become transparent: AND mask bit 1, colour index 0
@@ -640,20 +696,15 @@
 {
     const int w = argb.width();
     const int h = argb.height();
-    const int xorStride = ((w * bitCount + 31) / 32) * 4;
-    const int andStride = ((w + 31) / 32) * 4;
+    const int xorStride = rowStride(w, bitCount);
     QByteArray xorBits(xorStride * h, '\0');
-    QByteArray andBits(andStride * h, '\0');
+    const QByteArray andBits = packAndMask(argb);
 
     for (int y = 0; y < h; ++y) {
         const int row = h - 1 - y; // bitmaps are stored bottom-up
         for (int x = 0; x < w; ++x) {
             const QRgb c = argb.pixel(x, y);
-            const bool transparent = qAlpha(c) < 128;
-            const int index = transparent ? 0 : nearestIndex(c, palette);
-            if (transparent)
-                andBits[row * andStride + x / 8] = static_cast<char>(
-                    andBits[row * andStride + x / 8] | (0x80 >> (x % 8)));
+            const int index = isTransparent(c) ? 0 : nearestIndex(c, palette);
             if (bitCount == 1) {
                 if (index != 0)
                     xorBits[row * xorStride + x / 8] = static_cast<char>(
@@ -672,17 +723,8 @@
     img.colourCount = static_cast<int>(palette.size());
 
     QByteArray &d = img.data;
-    putU32(d, 40); // biSize
-    putU32(d, static_cast<std::uint32_t>(w));
-    putU32(d, static_cast<std::uint32_t>(h * 2)); // XOR and AND bitmaps together
-    putU16(d, 1);                                 // biPlanes
-    putU16(d, static_cast<unsigned>(bitCount));
-    putU32(d, 0); // biCompression = BI_RGB
-    putU32(d, static_cast<std::uint32_t>(xorBits.size() + andBits.size()));
-    putU32(d, 0); // biXPelsPerMeter
-    putU32(d, 0); // biYPelsPerMeter
-    putU32(d, 0); // biClrUsed: 0 = full palette for the bit count
-    putU32(d, 0); // biClrImportant
+    putBitmapHeader(d, w, h, bitCount,
+                    static_cast<std::uint32_t>(xorBits.size() + andBits.size()));
     for (QRgb c : palette) {
         putU8(d, static_cast<unsigned>(qBlue(c)));
         putU8(d, static_cast<unsigned>(qGreen(c)));
@@ -694,6 +736,54 @@
     return img;
 }
 
+// Packs `argb` as a 32-bit icon bitmap with its alpha channel, so gradients
+// and soft edges survive. Faint pixels keep their colour even where the AND
+// mask is set; blackening them would leave a dark fringe around the icon.
+IcoImage packFullColourImage(const QImage &argb)
+{
+    const int w = argb.width();
+    const int h = argb.height();
+    const QByteArray andBits = packAndMask(argb);
+    QByteArray xorBits;
+    xorBits.reserve(rowStride(w, 32) * h);
+
+    for (int y = h - 1; y >= 0; --y) { // bitmaps are stored bottom-up
+        for (int x = 0; x < w; ++x) {
+            const QRgb c = argb.pixel(x, y);
+            putU8(xorBits, static_cast<unsigned>(qBlue(c)));
+            putU8(xorBits, static_cast<unsigned>(qGreen(c)));
+            putU8(xorBits, static_cast<unsigned>(qRed(c)));
+            putU8(xorBits, static_cast<unsigned>(qAlpha(c)));
+        }
+    }
+
+    IcoImage img;
+    img.size = w;
+    img.bitCount = 32;
+    putBitmapHeader(img.data, w, h, img.bitCount,
+                    static_cast<std::uint32_t>(xorBits.size() + andBits.size()));
+    img.data.append(xorBits);
+    img.data.append(andBits);
+    return img;
+}
+
+// Stores `argb` in `img` as a complete PNG file, which an icon may hold in
+// place of a bitmap since Windows Vista. Meant for the 256 x 256 size, where
+// a bitmap would take over 256 KB.
+bool packPngImage(const QImage &argb, IcoImage &img)
+{
+    QBuffer buffer(&img.data);
+    QImageWriter writer(&buffer, "png");
+    if (!buffer.open(QIODevice::WriteOnly) || !writer.write(argb)) {
+        std::fprintf(stderr, "make_assets: cannot encode the %d x %d icon image: %s\n",
+                     argb.width(), argb.height(), qPrintable(writer.errorString()));
+        return false;
+    }
+    img.size = argb.width();
+    img.bitCount = 32;
+    return true;
+}
+
 QByteArray buildIco(const std::vector<IcoImage> &images)
 {
     QByteArray out;
@@ -703,7 +793,9 @@
 
     std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(images.size());
     for (const IcoImage &img : images) {
-        putU8(out, static_cast<unsigned>(img.size)); // bWidth (0 would mean 256)
+        // Width and height have one byte each. 256 is written as its low
+        // byte, 0, which is how the format spells 256.
+        putU8(out, static_cast<unsigned>(img.size)); // bWidth
         putU8(out, static_cast<unsigned>(img.size)); // bHeight
         putU8(out, static_cast<unsigned>(img.colourCount));
         putU8(out, 0);  // bReserved
@@ -759,12 +851,23 @@
         ok &= writeImage(renderIcon(size, IconStyle::Full),
                          out.filePath(QStringLiteral("icon-%1.png").arg(size)), "png", -1);
 
-    const std::vector<IcoImage> ico{
+    // The palette images come first, for readers that take the first image
+    // without looking at the others.
+    std::vector<IcoImage> ico{
         packIcoImage(renderIcon(32, IconStyle::LowColour), kMonoPalette, 1),
         packIcoImage(renderIcon(32, IconStyle::LowColour), kVgaPalette, 4),
         packIcoImage(renderIcon(16, IconStyle::LowColour), kVgaPalette, 4),
     };
-    ok &= writeFile(out.filePath(QStringLiteral("peerwise.ico")), buildIco(ico));
+    for (int size : {16, 32, 48})
+        ico.push_back(packFullColourImage(renderIcon(size, IconStyle::Full)));
+
+    IcoImage large;
+    if (packPngImage(renderIcon(256, IconStyle::Full), large)) {
+        ico.push_back(large);
+        ok &= writeFile(out.filePath(QStringLiteral("peerwise.ico")), buildIco(ico));
+    } else {
+        ok = false;
+    }
 
     return ok ? 0 : 1;
 }
